The article tests barely cover input that no longer matches what was queued. The boundary table can expect an article or a part beyond the end, but not a file error for a part count that the file's size does not give. It also never checks that a refused part comes back without an article. For articles prepared ahead, a file that shrinks is covered, but one that grows is not. Please cover these cases, and also paths that are missing or name a folder. A wrong answer here would post parts that cannot be joined into the file.

The boundary table uses an empty `ybegin` as its marker for "no article", and the loop turns that marker into one fixed expectation, `ChunkResult::BeyondEnd`. That leaves no way to write a row whose right answer is `ChunkResult::FileError`. `composeArticle` documents both outcomes: a part beyond the end gives `BeyondEnd`, while a file whose size no longer gives `totalParts` parts gives `FileError` and no article. The table can express only the first of them.

The distinction matters because the two statuses say different things to the code that posts. `BeyondEnd` means that the file is as expected and has no such part. `FileError` means that the file and the queued part count disagree, so any article made from it would carry a wrong "(k/n)" counter or a wrong size. A regression that composes such an article would probably go unnoticed until somebody tries to join the parts.

I therefore give each row an expected status, with `ChunkResult::Ok` as the default so that the rows that do produce an article stay as they are. The row for part 2 of 1 of `exact.bin` now names `BeyondEnd` explicitly. The alternative is to keep the empty `ybegin` as the marker and test mismatched counts in a separate block. That would repeat the file names and part sizes, and the reader would still have to know that an empty text stands for one particular status.

Two concrete inputs show the difference. `exact.bin` asked for as part 1 of 2, with 128000-byte parts, holds 128000 bytes and so gives one part, not two. Under the present loop a row with an empty `ybegin` would demand `BeyondEnd`, which is wrong, because part 1 does exist. With the status in the row the expectation is `FileError`. `plus.bin` with 128001 bytes, asked for as part 1 of 1, is the opposite mismatch: the count is too small, and the answer is again `FileError`. Part 3 of 2 of `plus.bin` stays a plain `BeyondEnd`, because there the count is right and only the part number is too high.

The loop also looks at nothing but the status of a refused part. I add a check that `r.article` is empty, since the contract promises no article along with the error. Bytes left in the result could be sent by a caller that looks at the article first. The failure messages now include the part and the count, because several rows share a file name and the name alone would not say which row failed. I also pin `partCount(128000, 128000)` to 1, next to the existing check that 128001 bytes need 2 parts, since the mismatch rows rest on that boundary.

Paths that name no regular file deserve a test of their own, because they fail before any arithmetic on sizes. A missing file and a folder are the two simple cases that work on every platform, whereas an unreadable file depends on permissions and on the user who runs the tests. For both paths `currentFileSize` is documented to return -1. Both ways to an article, `composeArticle` directly and `prepareArticle` followed by `takeArticle`, have to end in `FileError` with an empty article and an error text. I run the same three checks over both results, so that the two ways cannot drift apart.

For articles prepared ahead, the present block only shrinks the file to 1000 bytes and checks the status. Growth has two different outcomes. If the file grows within its last part, the part count still fits, so composing is legitimate, but the prepared article states the old size. `PreparedArticle` is meant to be used only when the file kept its size, so the right result is a fresh article. After the file is rewritten with `2 * P + 600` bytes, the `=ybegin` line of part 2 has to say `size=256600`. An article that was wrongly kept would still give the earlier size.

If the file grows to `3 * P + 1` bytes, it needs four parts while three are asked for, and that is a file error just like the shrunken file. I put both sizes into one loop that restores a file of `2 * P + 500` bytes before each round, because each case has to start from a file that really has three parts. The loop keeps the existing status check for 1000 bytes and adds the check for an empty article.

The `ahead.result->wait()` call has to stay in front of each rewrite. Without it the article might be composed only after the file has changed, and the test would then pass without ever having a stale article to reject. I also rewrite the file through `test::writeAll`, as the present block does, and do not remove it. On Unix a file that is kept open goes on reporting its size after its path is gone, so a removal would test something else.

All of these expectations follow from the documented behaviour of `composeArticle`, `takeArticle` and `currentFileSize`, so I expect no change to the program itself. The one point I rely on indirectly is that `test::writeAll` writes into the existing file and does not put a new one in its place. The present check on the shrunken file probably depends on that already.

@@ -93,7 +93,8 @@
 }
 
 // Parts at the edges of a file: an exact fit, one byte over, and the last
-// part of a sparse file past 4 GB's 32-bit positions.
+// part of a sparse file past 4 GB's 32-bit positions. A part count that the
+// file's size does not give is a file error, never an article.
 TEST_F(ArticleTest, PartBoundariesAndLargeFiles)
 {
     const QString big = test::homeFile(u"big.bin"_s);
@@ -109,10 +110,14 @@
         QString name;
         int part, parts;
         qint64 partSize, partBytes;
-        QByteArray ybegin, ypart; // empty: no article
+        QByteArray ybegin, ypart; // empty unless the status is Ok
+        ChunkResult::Status status = ChunkResult::Ok;
     } cases[] = {
         {u"exact.bin"_s, 1, 1, 128000, 128000, "part=1 line=128 size=128000", "begin=1 end=128000"},
-        {u"exact.bin"_s, 2, 1, 128000, 0, {}, {}},
+        {u"exact.bin"_s, 2, 1, 128000, 0, {}, {}, ChunkResult::BeyondEnd},
+        {u"exact.bin"_s, 1, 2, 128000, 0, {}, {}, ChunkResult::FileError},
+        {u"plus.bin"_s, 1, 1, 128000, 0, {}, {}, ChunkResult::FileError},
+        {u"plus.bin"_s, 3, 2, 128000, 0, {}, {}, ChunkResult::BeyondEnd},
         {u"plus.bin"_s, 1, 2, 128000, 128000, "part=1 line=128 size=128001", "begin=1 end=128000"},
         {u"plus.bin"_s, 2, 2, 128000, 1, "part=2 line=128 size=128001", "begin=128001 end=128001"},
         {u"big.bin"_s, 8389, 8389, 384000, 245817,
@@ -120,8 +125,9 @@
     };
     for (const auto &c : cases) {
         const ChunkResult r = composeArticle(test::homeFile(c.name), c.part, c.parts, c.partSize, fields());
-        if (c.ybegin.isEmpty()) {
-            EXPECT_EQ(r.status, ChunkResult::BeyondEnd) << qPrintable(c.name);
+        if (c.status != ChunkResult::Ok) {
+            EXPECT_EQ(r.status, c.status) << qPrintable(c.name) << ' ' << c.part << '/' << c.parts;
+            EXPECT_TRUE(r.article.isEmpty()) << qPrintable(c.name) << ' ' << c.part << '/' << c.parts;
             continue;
         }
         ASSERT_EQ(r.status, ChunkResult::Ok) << qPrintable(c.name);
@@ -130,7 +136,26 @@
         EXPECT_EQ(r.partBytes, c.partBytes);
     }
     EXPECT_EQ(partCount(128001, 128000), 2);
+    EXPECT_EQ(partCount(128000, 128000), 1);
     EXPECT_EQ(partCount(3LL * 1024 * 1024 * 1024 + 12345, 384000), 8389);
+}
+
+// A path that names no regular file: a file error that says why, and no
+// article, whether it is composed now or ahead.
+TEST_F(ArticleTest, MissingFilesAndFoldersGiveNoArticle)
+{
+    const QString folder = test::homeFile(u"folder.bin"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &path : {test::homeFile(u"missing.bin"_s), folder}) {
+        EXPECT_EQ(currentFileSize(path), -1) << qPrintable(path);
+        PreparedArticle ahead = prepareArticle(path, 1, 1, 128000, fields());
+        for (const ChunkResult &r : {composeArticle(path, 1, 1, 128000, fields()),
+                                     takeArticle(ahead, path, 1, 1, 128000, fields())}) {
+            EXPECT_EQ(r.status, ChunkResult::FileError) << qPrintable(path);
+            EXPECT_TRUE(r.article.isEmpty()) << qPrintable(path);
+            EXPECT_FALSE(r.error.isEmpty()) << qPrintable(path);
+        }
+    }
 }
 
 // Large parts are encoded straight from the file's pages: every part of a
@@ -249,11 +274,25 @@
     ahead = prepareArticle(path, 2, 3, P, fields());
     EXPECT_TRUE(takeArticle(ahead, path, 2, 3, P, moved).article.contains("Newsgroups: alt.binaries.misc\r\n"));
 
-    // The file shrank after the article was prepared: no stale article, a file error.
+    // The file grew within its last part after the article was prepared: the
+    // part count still fits, but the article is made anew with the new size.
     ahead = prepareArticle(path, 2, 3, P, fields());
     ahead.result->wait();
-    test::writeAll(path, randomData(1000, 5));
-    EXPECT_EQ(takeArticle(ahead, path, 2, 3, P, fields()).status, ChunkResult::FileError);
+    test::writeAll(path, randomData(2 * P + 600, 5));
+    r = takeArticle(ahead, path, 2, 3, P, fields());
+    ASSERT_EQ(r.status, ChunkResult::Ok);
+    EXPECT_EQ(line(r.article, "=ybegin"), "=ybegin part=2 line=128 size=256600 name=three.bin");
+
+    // It shrank, or grew by a part: no stale article, a file error.
+    for (const qint64 size : {qint64(1000), 3 * P + 1}) {
+        test::writeAll(path, randomData(2 * P + 500, 5));
+        ahead = prepareArticle(path, 2, 3, P, fields());
+        ahead.result->wait();
+        test::writeAll(path, randomData(size, 5));
+        r = takeArticle(ahead, path, 2, 3, P, fields());
+        EXPECT_EQ(r.status, ChunkResult::FileError) << size;
+        EXPECT_TRUE(r.article.isEmpty()) << size;
+    }
 
 #ifdef Q_OS_LINUX
     // One dropped before its turn leaves its file alone.
